When the fewest-pieces fit turns down its options, the failure only says that the points, their tolerances or the options are not acceptable. Somebody who gives the largest step in degrees, or swaps the two radius limits, has to guess which value is at fault. The message should also say which step, radius or distance limit is out of range and what it must be.

When FewestPieces::Fit answers anything but Ok, the code throws a Failure of kind NoFit whose text comes from WhyNone. For ErrorCode::Failed, WhyNone returns one fixed sentence that blames the points, their tolerances or the options together. It cannot do better, because it receives only the code and the points, never the options. The service documents the range of each option, but it returns the same Failed for an option outside its range as for unusable points, so the caller cannot tell the cases apart.

The options are at hand where the failure is thrown, since the same options object has just gone into Fit. I therefore pass it to WhyNone and let a small helper, WrongOption, compare the four numeric limits with their documented ranges. I could instead check the options before calling Fit and refuse them as BadArgument. That would change the failure kind that callers get today, and it would make this code a second gatekeeper that might refuse something the service accepts. Looking only after Failed leaves the decision with the service and affects nothing but the wording.

Take a largestStep of 60, which is what a caller passes who thinks in degrees. Today the text is "no fit: the points, their tolerances or the options are not what the fewest pieces can take". With the change, the same sentence goes on with ": the largest step must be above 0 and at most pi radians". With a smallestRadius of 5 and a largestRadius of 2, today's text is the same general sentence. The new one ends with ": the largest radius must not be below the smallest".

I keep the general sentence in front instead of replacing it, so a check that looks for it inside the message still finds it. It also stands alone when the four limits are in range, for example when a tolerance is not above 0. A not-a-number must count as outside, and it fails every ordered comparison, so I write each condition as the negation of the valid range. If several limits are wrong, the message gives the first one in the order of the checks. If a point is unusable as well, the limit is still what gets named, and it does need correcting. The upper bound for the step needs std::numbers::pi, so I include the numbers header directly.

Tests should pin down the added wording for a step of 0, a step above pi, a negative smallestRadius, a largestRadius of 0, swapped radii and a negative farthestBetweenPoints, with a not-a-number for at least one of them. Each should still be a Failure of kind NoFit. One more case should have valid options and a tolerance of 0 and expect the general sentence with nothing after it. The texts for the other codes, that all points coincide or that no lines and arcs pass them, stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "io/fit/FullCircle.h"
@@ -35,9 +36,30 @@
   return answer;
 }
 
-std::string WhyNone(ErrorCode code, std::vector<WPoint> const& points) {
+/// What the first step, radius or distance limit outside its range must be; empty when all of them
+/// are within. The conditions are negated so that a not-a-number counts as outside.
+std::string WrongOption(FewestPieces::Options const& options) {
+  if (!(options.largestStep > 0.0 && options.largestStep <= std::numbers::pi)) {
+    return "the largest step must be above 0 and at most pi radians";
+  }
+  if (!(options.smallestRadius >= 0.0)) return "the smallest radius must be 0 or more";
+  if (!(options.largestRadius > 0.0)) return "the largest radius must be above 0";
+  if (!(options.largestRadius >= options.smallestRadius)) {
+    return "the largest radius must not be below the smallest";
+  }
+  if (!(options.farthestBetweenPoints >= 0.0)) {
+    return "the farthest distance between points must be 0 or more";
+  }
+  return {};
+}
+
+std::string WhyNone(ErrorCode code, std::vector<WPoint> const& points,
+                    FewestPieces::Options const& options) {
   if (code == ErrorCode::Failed) {
-    return "the points, their tolerances or the options are not what the fewest pieces can take";
+    std::string const general =
+        "the points, their tolerances or the options are not what the fewest pieces can take";
+    std::string const wrong = WrongOption(options);
+    return wrong.empty() ? general : general + ": " + wrong;
   }
   if (DoPointsCoincide(points)) return "all points coincide within their tolerances";
   return "no lines and arcs pass the points in order, each within its tolerance, without crossing "
@@ -105,7 +127,8 @@
   ErrorCode const code = FewestPieces::Fit(file.points, options, &result, progress, kFullProgress);
   std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - begin;
   if (code != ErrorCode::Ok) {
-    throw Failure(FailureKind::NoFit, {file.path}, "no fit: " + WhyNone(code, file.points));
+    throw Failure(FailureKind::NoFit, {file.path},
+                  "no fit: " + WhyNone(code, file.points, options));
   }
   FitAnswer answer = AnswerOf(std::move(result), file.points.size());
   answer.seconds = taken.count();
